The precision tests pass in places where they check very little. A starting locator whose letters run past the north pole cannot go through the point-pair sampling, because its sampled points all land at the pole. The whole-kilometre bounds are tested only for being wide enough, so far too wide a range passes there. The random comparison skips pairs without saying how many it really compared, and its nearby pairs may depend on the compiler. Please make these tests cover starting locators past the pole, tight whole kilometres and a sufficient, reproducible number of random pairs.

The sampling test is only as good as the points it draws, and `BoxPoints` draws the wrong ones for some locators. Its `add` lambda clamps every latitude to between -90 + 1e-7 and 90 - 1e-7. The aim is to keep points a hair off a pole, where a bearing is still defined. That works for a box that touches a pole from the ordinary side, but locator letters past R put a row beyond the north pole, and there the latitude is read literally as a value above 90.

For such a box the clamp does not nudge one edge, it flattens the whole box. AS00AA has its south edge at latitude 90 and its north edge at 90 plus 1/24 of a degree. Under the present lines every one of its points comes out at 90 - 1e-7, so the box has longitude but no height. The further past the pole a box lies, the further its points are moved from where they belong.

The effect is easy to work out for AS00AA to JO61UE. With the first box squeezed onto the pole, the shortest sampled distance is the one from the pole to the north edge of JO61UE, about 38.79 degrees or 4310.5 km. The real shortest distance uses the edge of AS00AA that lies 1/24 of a degree beyond the pole and is about 4306.0 km. If I simply put the pair in the case table, the check that `leastKm` is below `e.LeastKm + 1e-3` would fail although the bounds are right.

FT23LK shows the other kind of failure. It lies more than 13 degrees past the pole, and its real distance to JO61UE is roughly 4560 km, while the clamped points would give 4310 to 4315 km. That would look like a violation of `e.LeastKm`. So the helper has to be corrected before the table can take any starting locator of this sort.

I could fold the box back onto the earth and sample ordinary latitudes there. The distances would be right, but the bearings would not: the precision calculation follows the course calculation, which reads such a latitude literally, and the folded point has its north the other way round. The trigonometry in the test accepts latitudes above 90 as they are, so I keep the literal reading and only correct the limits of the clamp.

The limits therefore depend on which side of the pole the box lies. An ordinary box keeps -90 + 1e-7 and 90 - 1e-7. A box past the pole gets 90 + 1e-7 as its lower limit and 270 - 1e-7 as its upper one, which is the south pole reached the long way round. To tell the two apart I compare `sw.lat` with 90 minus half a box height, so that rounding in the south edge cannot put a box on the wrong side.

With that in place, the south edge of AS00AA is sampled at 90.0000001 and the north edge at its true latitude, and the shortest sampled distance becomes the expected 4306.0 km. Being 1e-7 of a degree off the pole costs about 1e-5 km in the greatest distance, well inside the 1e-3 km allowed. The bearing at that edge moves by about 3e-8 of a degree, which is still below the 1e-7 that `Apart` permits, so these rows need no looser tolerance than the others.

I add three rows to the table: AS00AA directly beyond the pole, FT23LK well beyond it, and ZZ99ZZ, whose letters also run past the date line. All three are starting locators. That is where the literal reading turns the bearing half round, so it is the case in which a mistake in the bounds would show most plainly.

The second weakness is in the whole-kilometre checks. The present lines require `leastKm` to be at least `whole.LeastKm`, `greatestKm` to be at most `whole.GreatestKm`, and the range to be wider than 0. A result of 0 to 20000 km would satisfy all of that for a pair of squares 50 km apart. The fields are documented as whole kilometres rounded outwards, so the right statement is that each lies less than 1 km outside the exact bound and has no fractional part. For an exact least distance of 51.9 km, 51 passes and 50 no longer does.

The rule that values within 1e-9 of a whole number count as that number does not disturb this. It can only bring a rounded bound closer to the exact one, never push it a full kilometre away, so strict comparisons against `e.LeastKm - 1` and `e.GreatestKm + 1` are safe. A least distance of 0 also passes, because 0 is greater than -1. I leave the existing check on the width of the range where it is.

The third weakness is in the random comparison. Pairs without a result are passed over, and the bearing is compared only if the range is narrower than 360 degrees. Both are legitimate, but nothing records how often they happen. If the course calculation raised for every pair, or if every range were reported as 0 to 360, the loop would compare no bearing at all and the test would still be green.

I count the pairs whose distances are compared, those whose bearings are compared, and those whose first locator lies past the pole. Opposite centres and identical subsquares are rare in random draws, so I require 2970 of the 3000 pairs for the first two counts. A third of the pairs draw their letters from all 26, which should give about 300 starting locators past the pole, so requiring more than 100 leaves plenty of room. A fixed list of expected skips would be stricter, but it would tie the test to one exact sequence of draws.

That sequence is also not fully fixed today. The nearby pairs are built with `a.substr(0, 4) + letter(m) + letter(m)`, and C++ does not specify which of the two `letter(m)` calls runs first. Different compilers may therefore swap the last two letters and test other pairs from the same seed. Appending the letters in two separate statements fixes the order, so that a failing pair can be reproduced elsewhere.

Finally I want a check that does not rely on sampling. A subsquare past the pole covers the same ground as an ordinary one: AS00AA matches JR09AX, FT23LK matches OQ26LN, and ZZ99ZZ matches RJ09BW. `BoxOnEarth` must give the same box for both names, the distance bounds to any target must agree, and the bearing range must have the same width but start 180 degrees away. I test this against three targets in different parts of the world, and I compare the starting bearings with `std::remainder`, so that a range near north causes no false difference of 360.

@@ -67,12 +67,19 @@
 }
 
 // Points of a locator's box: its edges densely, its inside coarsely. Points
-// at a pole are kept a hair off it, where bearings are defined.
+// at a pole are kept a hair off it, where bearings are defined, on the box's
+// own side: letters past R give latitudes above 90, which are kept literally
+// as the course calculation reads them.
 std::vector<LatLon> BoxPoints(const std::string& loc) {
     const LatLon sw = SouthWest(loc);
     const double w = 1 / 12.0, h = 1 / 24.0;
+    constexpr double Hair = 1e-7;
+    const bool pastPole = sw.lat > 90 - h / 2;
+    // From pole to pole on the box's side; 270 is the south pole the long way.
+    const double lowest = pastPole ? 90 + Hair : -90 + Hair;
+    const double highest = pastPole ? 270 - Hair : 90 - Hair;
     std::vector<LatLon> points;
-    const auto add = [&](double lat, double lon) { points.push_back({std::clamp(lat, -90 + 1e-7, 90 - 1e-7), lon}); };
+    const auto add = [&](double lat, double lon) { points.push_back({std::clamp(lat, lowest, highest), lon}); };
     constexpr int Edge = 60, Inside = 4;
     for (int i = 0; i <= Edge; ++i) {
         const double t = static_cast<double>(i) / Edge;
@@ -114,6 +121,9 @@
         {"CD54GW", "FL30SU", "least bearing inside a meridian edge, a quarter circle away", Apart},
         {"JO61UE", "FN31PR", "far, across the Atlantic", Apart},
         {"EC49EO", "NJ47EG", "over the pole", Apart},
+        {"AS00AA", "JO61UE", "from the row just past the north pole", Apart},
+        {"FT23LK", "JO61UE", "from well past the north pole", Apart},
+        {"ZZ99ZZ", "JO61UE", "from the last letters, past the north pole and the date line", Apart},
         {"JO61UE", "JO61UE", "same subsquare", Touching},
         {"JO61UE", "JO61UF", "neighbour to the north", Touching},
         {"QF12AB", "QF12AC", "neighbour to the north, southern hemisphere: more than a half circle", Touching},
@@ -158,6 +168,11 @@
         EXPECT_GE(leastKm, whole.LeastKm);
         EXPECT_LE(greatestKm, whole.GreatestKm);
         EXPECT_GT(whole.GreatestKm - whole.LeastKm, 0);
+        // Rounded outwards to the next whole kilometre and no further.
+        EXPECT_GT(whole.LeastKm, e.LeastKm - 1);
+        EXPECT_LT(whole.GreatestKm, e.GreatestKm + 1);
+        EXPECT_EQ(whole.LeastKm, std::floor(whole.LeastKm));
+        EXPECT_EQ(whole.GreatestKm, std::floor(whole.GreatestKm));
         if (everyDirection) {
             // Some pair in every direction: no gap in the sampled bearings.
             std::sort(bearings.begin(), bearings.end());
@@ -189,11 +204,21 @@
     std::mt19937 rng(11);
     const auto letter = [&](int n) { return static_cast<char>('A' + rng() % n); };
     const auto digit = [&] { return static_cast<char>('0' + rng() % 10); };
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int Pairs = 3000;
+    // Pairs whose distances and bearings were compared, and those of them
+    // that start past the north pole.
+    int distances = 0, bearings = 0, pastPole = 0;
+    for (int i = 0; i < Pairs; ++i) {
         const int n = i % 3 == 0 ? 26 : 18, m = i % 3 == 0 ? 26 : 24;
         const std::string a = {letter(n), letter(n), digit(), digit(), letter(m), letter(m)};
         std::string b = {letter(n), letter(n), digit(), digit(), letter(m), letter(m)};
-        if (i % 4 == 1) b = a.substr(0, 4) + letter(m) + letter(m);  // near
+        if (i % 4 == 1) {
+            // Near; drawn one after the other, so that every compiler gets
+            // the same pairs.
+            b = a.substr(0, 4);
+            b += letter(m);
+            b += letter(m);
+        }
         SCOPED_TRACE(a + " " + b);
         Course c;
         try {
@@ -206,10 +231,18 @@
         EXPECT_LE(c.DistanceKm, p.GreatestKm);
         const long double width = std::fmod(p.BearingToDeg - p.BearingFromDeg + 360, 360.0L);
         const long double offset = std::fmod(c.BearingDeg - p.BearingFromDeg + 360, 360.0L);
+        ++distances;
+        if (a[1] > 'R') ++pastPole;
         if (p.BearingToDeg - p.BearingFromDeg < 360) {
             EXPECT_LE(offset, width);
-        }
-    }
+            ++bearings;
+        }
+    }
+    // Pairs without a result and ranges of every direction are rare: nearly
+    // all pairs must really have been compared.
+    EXPECT_GE(distances, Pairs - Pairs / 100);
+    EXPECT_GE(bearings, Pairs - Pairs / 100);
+    EXPECT_GT(pastPole, 100);
 }
 
 TEST(Precision, WholeBoundsOfChosenPairs) {
@@ -229,6 +262,39 @@
         EXPECT_EQ(p.GreatestKm, c.greatestKm);
         EXPECT_EQ(p.BearingFromDeg, c.from);
         EXPECT_EQ(p.BearingToDeg, c.to);
+    }
+}
+
+TEST(Precision, PastThePoleIsTheSameGroundTurnedRound) {
+    // A first subsquare past the north pole covers the same ground as an
+    // ordinary one: the distances agree, and the bearings, which read its
+    // latitude literally, are half a turn round.
+    const struct {
+        const char *past, *onEarth;
+    } cases[] = {
+        {"AS00AA", "JR09AX"},
+        {"FT23LK", "OQ26LN"},
+        {"ZZ99ZZ", "RJ09BW"},
+    };
+    const char* const targets[] = {"JO61UE", "FN31PR", "QF56OD"};
+    for (const auto& c : cases) {
+        const GridBox folded = BoxOnEarth(SubsquareOf(c.past));
+        const GridBox ordinary = BoxOnEarth(SubsquareOf(c.onEarth));
+        EXPECT_EQ(folded.Col, ordinary.Col) << c.past;
+        EXPECT_EQ(folded.Row, ordinary.Row) << c.past;
+        EXPECT_EQ(folded.Cols, ordinary.Cols) << c.past;
+        EXPECT_EQ(folded.Rows, ordinary.Rows) << c.past;
+        for (const char* target : targets) {
+            SCOPED_TRACE(std::string(c.past) + " " + c.onEarth + " to " + target);
+            const ExactPrecision past = Exact(c.past, target);
+            const ExactPrecision onEarth = Exact(c.onEarth, target);
+            EXPECT_NEAR(static_cast<double>(past.LeastKm), static_cast<double>(onEarth.LeastKm), 1e-9);
+            EXPECT_NEAR(static_cast<double>(past.GreatestKm), static_cast<double>(onEarth.GreatestKm), 1e-9);
+            EXPECT_NEAR(static_cast<double>(past.BearingWidthDeg), static_cast<double>(onEarth.BearingWidthDeg), 1e-7);
+            const long double offHalfTurn =
+                std::remainder(past.BearingFromDeg - onEarth.BearingFromDeg - 180, 360.0L);
+            EXPECT_NEAR(static_cast<double>(offHalfTurn), 0, 1e-7);
+        }
     }
 }
 
